The help search only filters the contents. The shown page gives no sign of where the typed words are, so the reader has to scan it by eye. The filter is also unreliable: a heading above another heading can vanish after the search is cleared, a page that has pages below it is never tested itself, and words separated by a full-width space count as one word.

Mark the words in the shown page, start a page chosen during a search at its first match, and let Enter, F3 and Shift+F3 move between matches. Make the contents filter correct at any depth.

Today the search stops at the tree. `Filter` splits the text, hides or shows the tree items and does nothing else. `ShowTopic` hands the HTML to `m_pPage` and never looks at the search field. A user who types a word and picks one of the remaining pages therefore lands on an unmarked page and has to find the word again. I want the search to lead all the way to the word, and the filter should be right before I build on it.

The filter has a real ordering fault. After testing the items without children, it walks the items with children using `QTreeWidgetItemIterator`, which visits a parent before its children. Each heading is judged by whether its direct children are hidden at that moment. For an outer heading whose child is another heading, that state is left over from the previous search.

Take a heading A that holds only a heading B, which holds only a page P. A search that P does not match hides P. Then A is judged while B is still visible, so A stays, and only afterwards is B hidden. When the search is cleared, P matches again, but A is judged while B is still hidden, so A becomes hidden, and then B is shown. The search field is now empty and the whole branch is missing from the contents.

The cure is to decide the children first. A recursive `FilterItem` that returns whether the item stays does this directly. On the first search P returns false, so B returns false and A returns false, and all three are hidden. On the empty search P returns true, and so do B and A. Running the existing loop repeatedly until nothing changes would also work, but it hides the actual rule, which is simply bottom-up.

The same function closes a second gap. An item with children is currently judged by those children alone, even if it carries a topic of its own. A page containing every word disappears when none of the pages below it match, which contradicts the header's promise that the search keeps the pages containing every word typed. I test an item's own title and page text when it has a topic. An item without children is tested as before, whether or not it has a topic. A heading with children still does not stay for its title alone, because it has no page to offer.

The split needs attention too, because `words.split(u' ', Qt::SkipEmptyParts)` knows only the ASCII space. The interface is Japanese, and an input method commonly types U+3000 between words. For "受信　削除" the present code produces one word with the wide space inside it, so a page that mentions the two terms in different sentences is hidden. `QString::simplified` turns any run of whitespace, U+3000 included, into one ASCII space, and splitting its result gives the two words "受信" and "削除". The filter and the page marking must agree on what a word is, so both go through one helper, `SearchWords`.

For the marks I use `QTextEdit::ExtraSelection`. The alternative is to insert markup into the string from `PageHtml`, but replacing text inside HTML risks touching tags and attributes, and every keystroke would have to load the page again. Extra selections lie over the document and leave its contents alone. `QTextDocument::find` ignores case unless told otherwise, which matches the `Qt::CaseInsensitive` used by the filter. I set both the background and the foreground of a mark, so that the text stays readable under a dark palette.

Moving between matches needs a current position, and the browser already has one in its text cursor. Using it means no new member and no change to the class declaration, and it behaves naturally when the user clicks somewhere in the page, because the next step starts from that place. `StepToMatch` collects the matches in page order, takes the next one after the start of the current selection or the last one before it, and goes around at the ends. `setTextCursor` both selects the match and scrolls to it.

One detail there is easy to get wrong. A freshly loaded page has its cursor at position 0 without a selection, and a word can begin at position 0. If forward stepping always required a start greater than the cursor's, that first match would be skipped. So a match starting exactly at the cursor counts as long as nothing is selected. Once it is selected, the comparison is strict and the step moves on.

Suppose a page is the single line "Mail check. Check mail." and the search is "mail". The matches start at 0 and 18. Today the page is shown with neither marked, and Enter moves nowhere in the page. With the change, showing the page selects the match at 0, Enter selects the one at 18, and another Enter returns to 0. Shift+F3 from the match at 0 goes to 18.

Typing more letters is the other delicate case. If "ma" is selected at some position and the user extends the search to "mail", a strict comparison from that selection would skip the very place they are looking at. `Filter` therefore collapses an existing selection to its start before it marks the new words. If nothing is selected, it leaves the cursor alone, so typing does not make an otherwise untouched page jump. An empty search yields no words, hence no matches, and passing an empty list to `setExtraSelections` removes the old marks.

In `ShowTopic` the marking belongs directly after `setHtml`, since the cursors of the old document contents are useless for the new ones. Every route that shows a page through that function then gets the same treatment. With an empty search field both new calls find nothing, so the cursor and scroll position stay as `setHtml` leaves them. That matters for callers such as the screenshot tool, which just shows the current topic again.

For the keys, `returnPressed` on the search field covers Enter, and two `QShortcut` objects on the window cover F3 and Shift+F3, so stepping also works while the tree or the page has the focus. I keep stepping inside the shown page. Jumping to another page on Enter would change the selected topic without the user choosing it. When a page holds only some of the words, those are still marked, which is useful after following a link during a search.

Tests should pin the three-level case through a failed search and back to an empty one, a matching page whose child pages do not match, and two words joined by U+3000. For the page they should check the number of extra selections, the cursor's selection after showing a page with a search active, the wrap in both directions, and that clearing the field leaves no marks. Existing checks of a filter over headings with pages directly below them should hold, because that result is the same under the bottom-up rule.

@@ -2,7 +2,8 @@
  * Builds the help window over a loaded document: a search field and contents tree on the left, and
  * the page browser on the right of a splitter. Choosing a tree item, following a page link and
  * calling Open all end in ShowTopic, which shows the page and selects its item with the tree's
- * signals blocked.
+ * signals blocked. The search keeps the matching pages in the tree and marks its words in the
+ * shown page; Enter in the search field, F3 and Shift+F3 step through the marked places.
  */
 #include "app/help/HelpWindow.h"
 
@@ -13,15 +14,21 @@
 #include "app/widgets/UrlOpener.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tolvane {
 
@@ -32,6 +39,86 @@
 constexpr int kContentsWidth = 280;
 constexpr int kPageWidth = 520;
 constexpr int kHeight = 460;
+// Behind a found word; its text is drawn black, so it stays readable under a dark palette.
+constexpr QRgb kMatchBackground = 0xffffe082;
+
+// The words of the search field. Any white space separates them, also the full-width space
+// that a Japanese input method types.
+QStringList SearchWords(const QString& text) {
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Hides the item unless it matches or an item below it stays; returns whether it stays. The
+// children are decided first, so that headings inside headings come out right.
+bool FilterItem(QTreeWidgetItem* item, const QStringList& words, const CHelpDocument& document) {
+    bool bStays = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        bStays = FilterItem(item->child(i), words, document) || bStays;
+    }
+    // A heading with items below it has no page of its own to find. Everything else is tested by
+    // title and page text: every word must occur, ignoring case, so an empty search shows all.
+    const QString topic = item->data(0, kTopicRole).toString();
+    if (!bStays && (item->childCount() == 0 || !topic.isEmpty())) {
+        const QString text = item->text(0) + u'\n' + document.PageText(topic);
+        bStays = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+    item->setHidden(!bStays);
+    return bStays;
+}
+
+// Every place where one of the words occurs, ignoring case, in the order of the page.
+QList<QTextCursor> FindMatches(const QTextDocument& document, const QStringList& words) {
+    QList<QTextCursor> matches;
+    for (const QString& word : words) {
+        for (QTextCursor match = document.find(word); !match.isNull();
+             match = document.find(word, match)) {
+            matches.append(match);
+        }
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const QTextCursor& a, const QTextCursor& b) {
+                         return a.selectionStart() < b.selectionStart();
+                     });
+    return matches;
+}
+
+// Marks the words in the page and removes the earlier marks.
+void MarkMatches(QTextBrowser* page, const QStringList& words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<QTextCursor> matches = FindMatches(*page->document(), words);
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(kMatchBackground));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    page->setExtraSelections(marks);
+}
+
+// Selects the match after (or before) the page's cursor and scrolls to it, going around at the
+// ends. Without a match the cursor stays.
+void StepToMatch(QTextBrowser* page, const QStringList& words, bool bBackward) {
+    const QList<QTextCursor> matches = FindMatches(*page->document(), words);
+    if (matches.isEmpty()) {
+        return;
+    }
+    const QTextCursor current = page->textCursor();
+    // A match right at the cursor is still to be visited while nothing is selected.
+    const int nFrom = current.selectionStart() - (current.hasSelection() || bBackward ? 0 : 1);
+    QTextCursor target = bBackward ? matches.last() : matches.first();
+    for (const QTextCursor& match : matches) {
+        if (bBackward && match.selectionStart() < nFrom) {
+            target = match; // the last one before the cursor remains
+        } else if (!bBackward && match.selectionStart() > nFrom) {
+            target = match;
+            break;
+        }
+    }
+    page->setTextCursor(target);
+}
 
 } // namespace
 
@@ -88,12 +175,21 @@
 
     FillContents();
     connect(m_pSearch, &QLineEdit::textChanged, this, &CHelpWindow::Filter);
+    const auto step = [this](bool bBackward) {
+        StepToMatch(m_pPage, SearchWords(m_pSearch->text()), bBackward);
+    };
+    connect(m_pSearch, &QLineEdit::returnPressed, this, [step] { step(false); });
     connect(m_pTree, &QTreeWidget::itemActivated, this, &CHelpWindow::OnItemActivated);
     // Moving the current item, by keys as well as clicks, shows its page at once, not only on
     // activation.
     connect(m_pTree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { OnItemActivated(item); });
     connect(m_pPage, &QTextBrowser::anchorClicked, this, &CHelpWindow::OnAnchor);
+    // These work from the tree and the page as well as from the search field.
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [step] { step(false); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [step] { step(true); });
 }
 
 void CHelpWindow::FillContents() {
@@ -141,6 +237,10 @@
         m_strTopic = m_document.Contents().first().topic;
     }
     m_pPage->setHtml(m_document.PageHtml(m_strTopic));
+    // During a search the page starts at its first match.
+    const QStringList words = SearchWords(m_pSearch->text());
+    MarkMatches(m_pPage, words);
+    StepToMatch(m_pPage, words, false);
     if (QTreeWidgetItem* item = FindItem(m_strTopic); item && item != m_pTree->currentItem()) {
         // Blocked so that selecting the item raises no currentItemChanged, which would show the
         // same page again through OnItemActivated.
@@ -159,28 +259,17 @@
 }
 
 void CHelpWindow::Filter(const QString& words) {
-    const QStringList wanted = words.split(u' ', Qt::SkipEmptyParts);
-    // Headings stay while a page below them does.
-    for (QTreeWidgetItemIterator it(m_pTree, QTreeWidgetItemIterator::NoChildren); *it; ++it) {
-        // Only items without children are tested, each against its title and page text. Every word
-        // must occur, ignoring case, so an empty search shows every page.
-        const QString topic = (*it)->data(0, kTopicRole).toString();
-        const QString text = (*it)->text(0) + u'\n' + m_document.PageText(topic);
-        bool bMatch = true;
-        for (const QString& word : wanted) {
-            bMatch = bMatch && text.contains(word, Qt::CaseInsensitive);
-        }
-        (*it)->setHidden(!bMatch);
-    }
-    // An item with children is then judged only by its direct children: it stays while at least
-    // one of them is visible.
-    for (QTreeWidgetItemIterator it(m_pTree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
-        bool bAny = false;
-        for (int i = 0; i < (*it)->childCount(); ++i) {
-            bAny = bAny || !(*it)->child(i)->isHidden();
-        }
-        (*it)->setHidden(!bAny);
-    }
+    const QStringList wanted = SearchWords(words);
+    for (int i = 0; i < m_pTree->topLevelItemCount(); ++i) {
+        FilterItem(m_pTree->topLevelItem(i), wanted, m_document);
+    }
+    // The selection belongs to the earlier words. Going back to its start lets the next step find
+    // a longer word at the same place.
+    if (QTextCursor cursor = m_pPage->textCursor(); cursor.hasSelection()) {
+        cursor.setPosition(cursor.selectionStart());
+        m_pPage->setTextCursor(cursor);
+    }
+    MarkMatches(m_pPage, wanted);
 }
 
 void CHelpWindow::OnItemActivated(QTreeWidgetItem* item) {
